The background run tests miss part of what happens when a run is superseded. The final status, progress and scene count look right even if a superseded run's result is briefly taken in before the newer run replaces it, or if a late step flashes up over an idle project. Superseding a run whose steps are already partly shown is not tried for a newer run or a new script. The first test also ignores step numbers and checks only the status after the worker finishes. Please tighten these tests so such slips fail.

The superseding test judges each case by where the store ends up. It loads the demo script, perhaps lets the worker finish, takes an action that supersedes the run, and then drives the worker and the scheduler three times. Only after that does it compare status, progress and scene count with the table. Whatever the store publishes along the way goes unexamined.

That matters most for the newer run whose predecessor has already finished on the worker. The demo's outcome is then waiting in the scheduler when the one-room script is loaded. If the store wrongly took that outcome in, subscribers would see a result with 9 scenes, and the one-room result would replace it a moment later. The final count would still be 1 and the status still "ready", so the present checks would pass despite the fault named in the test's title.

So I need to observe updates as well as the end state. The store notifies subscribers with the new and the previous state, and it holds the result through a shared pointer that is replaced when a new result is stored. Counting the updates whose result is set and differs from the previous one therefore counts the results taken in. In the faulty scenario this count is 2 where 1 is wanted, and for a project that ends up idle the wanted count is 0.

Step reports need similar care. After a reset or a load without a run, no update should carry progress at all, because nothing is running. The present check on the final progress would catch a step that stays on display, but not one that appears and is cleared again. Counting the updates that carry progress closes that hole. For a newer run the count simply has to be above zero, since that run reports steps of its own. I do not claim there that every step belongs to the newer run, because a label alone cannot tell the two runs apart.

The table also has only two moments for the superseding action: the worker has not begun, or it has finished and nothing is taken in yet. The moment a user is most likely to meet lies between them, when some steps are already on screen and the rest are still queued. A boolean cannot express three moments, so `workerFinishedFirst` becomes a small enum, `Reached`, with `Waiting`, `StepsShown` and `Finished`.

To reach the middle moment I need finer control than `runDue()`, which runs every task that is due. The fixture's scheduler keeps its tasks in a public vector, so `WorkerRig` can take them from the front one by one until a given step is shown. I bound this by the number of tasks queued at the start, so a missing step ends in a failed assertion and not in an endless loop. The alternative is to change the shared fixture, but only this file needs such stepping, so the helper belongs here.

For the middle case I stop at "Matching LED stages". The run starts at "Parsing script", step 1 of 5, and the labels that follow are methodology, budget, stages and strategy, so this step is number 4 of 5. The test asserts exactly that before it supersedes the run. Without that assertion the case could quietly turn into one of the other two if the reports were ever delivered differently.

I leave the reset out of the middle moment on purpose. `reset()` restores the user's saved project when there is one, and taking tasks in one by one may run a pending save first. The right outcome would then depend on what that save wrote, which is a question about persistence and not about stale runs. The two existing reset cases stay, and a short comment in the table says why the third is absent.

I also want to look at the state straight after the superseding action, before any queued work is driven. A newer run should show status "running" with step 1 of 5 again, even if its predecessor had reached step 4. A plain load or a reset should show "idle" and no progress. At present these values are read only after the loop, so a leftover step 4 at the start of the new run would go unnoticed.

The first test has two smaller gaps of the same kind. After the worker finishes it checks only that the status is still "running", although the comment beside it says that nothing is taken in off the store's thread. An update published from the worker that left the status alone, such as a step change, would pass. If the observation starts before the worker runs, the test can require that no update arrived at all, and the status check stays as it is.

The other gap is that the expected sequence holds labels only. With the present lines the first entry is "Scoring methodology", and a report numbered 1 or 3 would look just the same. Recording the number and count with the label makes that entry "2/5 Scoring methodology", and the sequence runs through "5/5 Building strategy" to "ready". The number is part of what the page shows, so it deserves the same check as the label. Every notification is still recorded, so an extra update still breaks the comparison, and the test now also requires that exactly one result is taken in.

Both tests need the same observer, so I put it in one small class, `Watch`, instead of writing two similar lambdas. It subscribes when it is constructed and unsubscribes when it is destroyed. This matters because a watch is declared after its rig and dies before it, so the store would otherwise keep a callback into a dead object while it shuts down. Copying is deleted because the callback captures `this`.

None of this asks for new behaviour from the store. The expectations rest on its documented contract, that a superseded run's outcome is dropped and that the worker touches no workspace state, and on the step order the first test already fixes. The one assumption I still have to check by running the tests is that each step is handed back as its own scheduler task. That is probably so, since the steps are reported while the worker is computing, and the assertion on step 4 would expose it at once if it were not.

@@ -31,6 +31,41 @@
         store->loadScript(text, core::ScriptFormat::Fountain, std::nullopt, {.autoRun = true});
     }
     std::optional<RunProgress> progress() const { return store->state().progress; }
+    // Takes in what the worker handed back, one task at a time, until `step` is shown.
+    void takeInUntil(const std::string& step) {
+        for (auto left = scheduler.tasks.size(); left > 0; --left) {
+            if (progress() && progress()->step == step) return;
+            auto task = std::move(scheduler.tasks.front());
+            scheduler.tasks.erase(scheduler.tasks.begin());
+            task();
+        }
+    }
+};
+
+// What the store publishes while the watch lives.
+class Watch {
+  public:
+    explicit Watch(ProjectStore& store) : store_(store) {
+        id_ = store_.subscribe([this](const ProjectState& next, const ProjectState& previous) {
+            const auto& p = next.progress;
+            shown.push_back(p ? std::to_string(p->stepNumber) + "/" +
+                                    std::to_string(p->stepCount) + " " + p->step
+                              : next.status);
+            if (p) ++steps;
+            if (next.result && next.result != previous.result) ++results;
+        });
+    }
+    ~Watch() { store_.unsubscribe(id_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    std::vector<std::string> shown;  // per update: "2/5 Label", or the status without a step
+    int steps = 0;                   // updates that show a step
+    int results = 0;                 // results taken in
+
+  private:
+    ProjectStore& store_;
+    int id_ = 0;
 };
 
 TEST(BackgroundRun, OtherActionsGoOnWhileTheWorkerRunsAndStepsAreShown) {
@@ -46,16 +81,15 @@
     EXPECT_EQ(rig->state().project.title, "Tide Line");
     rig.scheduler.runDue();  // the title's save, made while the run waits
 
+    Watch watch(*rig);
     rig.worker.runAll();
     EXPECT_EQ(rig->state().status, "running");  // nothing is taken in off the store's thread
-    std::vector<std::string> steps;
-    rig->subscribe([&](const ProjectState& next, const ProjectState&) {
-        steps.push_back(next.progress ? next.progress->step : next.status);
-    });
+    EXPECT_TRUE(watch.shown.empty());
     rig.scheduler.runDue();
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"Scoring methodology", "Building dual budget",
-                                        "Matching LED stages", "Building strategy", "ready"}));
+    EXPECT_EQ(watch.shown,
+              (std::vector<std::string>{"2/5 Scoring methodology", "3/5 Building dual budget",
+                                        "4/5 Matching LED stages", "5/5 Building strategy",
+                                        "ready"}));
     const ProjectState& s = rig->state();
     EXPECT_EQ(s.progress, std::nullopt);
     ASSERT_NE(s.result, nullptr);
@@ -63,6 +97,7 @@
     EXPECT_EQ(s.project.title, "Tide Line");
     EXPECT_EQ(s.project.script->pageCount, s.result->breakdown->pageCount);
     EXPECT_EQ(s.selectedSceneId, "scn_001");
+    EXPECT_EQ(watch.results, 1);
 }
 
 // The same result as a run made at once on the store's thread.
@@ -79,24 +114,36 @@
 }
 
 // A newer run, a new script or a reset supersedes the run under way, whether its worker has not
-// begun (it then stops at its first step) or has already finished (its outcome is dropped).
+// begun (it then stops at its first step) or has already finished (its outcome is dropped); the
+// first two also when some of its steps are already shown.
 TEST(BackgroundRun, SupersededRunsAreDropped) {
     enum class Then { NewerRun, LoadWithoutRun, Reset };
+    enum class Reached { Waiting, StepsShown, Finished };
     const struct {
         Then then;
-        bool workerFinishedFirst;
+        Reached reached;
         std::string status;
         std::size_t scenes;  // of the result in the end; 0: none
     } cases[] = {
-        {Then::NewerRun, false, "ready", 1},      {Then::NewerRun, true, "ready", 1},
-        {Then::LoadWithoutRun, false, "idle", 0}, {Then::LoadWithoutRun, true, "idle", 0},
-        {Then::Reset, false, "idle", 0},          {Then::Reset, true, "idle", 0},
+        {Then::NewerRun, Reached::Waiting, "ready", 1},
+        {Then::NewerRun, Reached::StepsShown, "ready", 1},
+        {Then::NewerRun, Reached::Finished, "ready", 1},
+        {Then::LoadWithoutRun, Reached::Waiting, "idle", 0},
+        {Then::LoadWithoutRun, Reached::StepsShown, "idle", 0},
+        {Then::LoadWithoutRun, Reached::Finished, "idle", 0},
+        // Not with steps shown: a save may have run by then, and a reset restores what it wrote.
+        {Then::Reset, Reached::Waiting, "idle", 0},
+        {Then::Reset, Reached::Finished, "idle", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then) * 2 + c.workerFinishedFirst);
+        SCOPED_TRACE(static_cast<int>(c.then) * 3 + static_cast<int>(c.reached));
         WorkerRig rig;
         rig.load(testing::demoScript());
-        if (c.workerFinishedFirst) rig.worker.runAll();
+        if (c.reached != Reached::Waiting) rig.worker.runAll();
+        if (c.reached == Reached::StepsShown) {
+            rig.takeInUntil("Matching LED stages");
+            ASSERT_EQ(rig.progress(), (RunProgress{"Matching LED stages", 4, 5}));
+        }
         switch (c.then) {
             case Then::NewerRun:
                 rig.load(kOneRoom);
@@ -108,6 +155,13 @@
                 rig->reset();
                 break;
         }
+        const bool runs = c.scenes > 0;
+        std::optional<RunProgress> first;
+        if (runs) first = RunProgress{"Parsing script", 1, 5};
+        EXPECT_EQ(rig->state().status, runs ? "running" : "idle");
+        EXPECT_EQ(rig.progress(), first);
+
+        Watch watch(*rig);
         for (int i = 0; i < 3; ++i) {
             rig.worker.runAll();
             rig.scheduler.runDue();
@@ -116,6 +170,9 @@
         EXPECT_EQ(rig->state().progress, std::nullopt);
         const auto& result = rig->state().result;
         EXPECT_EQ(result ? result->breakdown->scenes.size() : 0u, c.scenes);
+        // Nor on the way there: no step over an idle project, no result but the newer run's.
+        EXPECT_EQ(watch.steps > 0, runs);
+        EXPECT_EQ(watch.results, runs ? 1 : 0);
     }
 }
 
